The transform tests are too easy on rotations. The check that re-parenting keeps a world rotation accepts an error of about half a degree. The world rotation of a child is compared only with its root's own rotation, so the order in which the two combine is not pinned. Re-parenting with the local placement kept does not check rotation at all. Please make these tests catch small rotation errors and a wrong order of parent and child. They should also cover leaving a turned parent and moving between two turned parents, because mistakes there would pass unnoticed today.

The rotation test for `SetParent` ends in a single assertion: the absolute dot product of `block->Rotation()` and `turn` must be within 1e-5 of 1. That looks strict, but the dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near its maximum. The tolerance therefore sits on a quantity that hardly reacts to small errors.

With numbers, suppose the block comes back 0.4 degrees away from `turn`. Half of that is 0.2 degrees, whose cosine is about 0.999994, so the dot product misses 1 by roughly 6e-6 and the present assertion passes. The same error moves the tip of a unit axis perpendicular to the error's rotation axis by about 0.007. Against the 1e-4 per component that `NEAR` allows, that is a clear failure. The limit of the present check works out at about half a degree, which is far looser than the position checks beside it.

So I want rotations compared by what they do to vectors. `ExpectSameTurn` rotates the three unit axes by both quaternions and passes each pair to `ExpectNear`. It also keeps the dot product check with its 1e-5 tolerance, so nothing that fails today starts to pass. Taking the absolute value still matters, because a quaternion and its negative are the same rotation. The axis comparison needs no such care, since both signs send a vector to the same place.

The obvious alternative is to tighten the tolerance on the dot product. To reach the precision of the axis check it would have to drop to around 1e-9, which is below what a float can resolve near 1. Any value that a float can satisfy still hides a noticeable angle. Comparing the four quaternion components directly would be sensitive enough, but it would have to handle the sign first, and a failure would print numbers that are hard to read. A rotated axis that lands in the wrong place is easier to interpret.

The second weakness is the order of composition. The existing check says that the dot product of `child->Rotation()` and `root->LocalRotation()` is 1, so the child contributes no rotation of its own there. With an identity on one side, root times child and child times root are equal. If `Rotation()` multiplied in the wrong order and `SetParent` computed the local rotation to match, the `SetParent` assertion would pass as well, because the two mistakes cancel.

I pin the order with two quarter turns whose results can be worked out by hand: the root about y and the child about x. In the right order the child takes +y to +z, and the root takes that to +x, so the expected vector is (1, 0, 0). In the swapped order the root leaves +y alone and the child sends it to +z, which gives (0, 0, 1). The +x axis separates the two orders as well, since it ends at -z in the right order and at +y in the wrong one. I also check `TransformPoint({0, 1, 0})`, so that the path for points and the one for rotations have to agree.

The third gap is in the test that passes `false` to `SetParent`. It checks position and scale, but the block is never rotated, so a version that reset the local rotation would go through. Giving the block a quarter turn about y before the move closes that. The existing expectations are unaffected, because a rotation about the block's own origin changes neither its position nor its scale. Its comment also says that the block takes on the mirrored look, so I check a point off the origin too: a local step in +z turns into +x, data x becomes 4, and 23 - 4 shows at 19.

The `SetParent` rotation test also stops once the block is attached. `Object` documents that the world rotation is kept when `worldPositionStays` is true, and that should hold for leaving a parent as well. After the attach I check the local rotation against the inverse of the root's rotation times `turn`, and after `SetParent(nullptr)` I expect both the world and the local rotation to equal `turn`.

Moving straight from one rotated parent to another is a separate case, because the old parent's rotation has to be included and the new one's taken out in the same call. I use 45 degrees about y for the first parent, 60 about z for the second and -20 about x for the block, so that no two axes coincide and a swapped product cannot match by accident. Neither parent in this test is scaled or mirrored. A quaternion cannot express a reflection, so what `Rotation()` should return under a mirror is a matter of convention, and I do not want to fix that here.

The helper relies on `std::abs` for floats, so I include `<cmath>` directly instead of depending on another header to bring it in. I expect all the new expectations to hold for the engine as it is, since they follow from the usual composition of parent and child and from the documented promise of `SetParent`. If one of them fails, the engine should be examined before the tolerance is.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,16 @@
     EXPECT_NEAR(actual.x, expected.x, NEAR);
     EXPECT_NEAR(actual.y, expected.y, NEAR);
     EXPECT_NEAR(actual.z, expected.z, NEAR);
+}
+
+// Compares two turns by where they send each axis as well. The dot product alone is flat near 1:
+// half a degree changes it by less than 1e-5, but moves the tip of an axis by almost 0.01.
+void ExpectSameTurn(eng::Quat actual, eng::Quat expected) {
+    // A quaternion and its negative describe the same turn, so the sign of the dot product is
+    // ignored.
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+    for (eng::Vec3 axis : {eng::Vec3(1, 0, 0), eng::Vec3(0, 1, 0), eng::Vec3(0, 0, 1)})
+        ExpectNear(actual * axis, expected * axis);
 }
 
 class TransformTest : public WorldTest {
@@ -96,6 +107,19 @@
     // The child has no turn of its own, so its world rotation is the root's, and the dot product
     // of equal unit quaternions is 1.
     EXPECT_FLOAT_EQ(glm::dot(child->Rotation(), root->LocalRotation()), 1.0f);
+}
+
+TEST_F(TransformTest, WorldRotationTurnsByTheChildFirstAndThenByTheParent) {
+    eng::Object* root = _world.CreateObject("Root");
+    root->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), eng::Vec3(0, 1, 0)));
+    eng::Object* child = root->CreateChild("Child");
+    child->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), eng::Vec3(1, 0, 0)));
+    // The child's turn takes +y to +z, and the root's takes that on to +x. In the other order the
+    // root's turn would leave +y alone and the child's would end at +z.
+    ExpectNear(child->Rotation() * eng::Vec3(0, 1, 0), {1, 0, 0});
+    ExpectNear(child->Rotation() * eng::Vec3(1, 0, 0), {0, 0, -1});
+    // Both objects sit at the origin, so a point goes the same way as a direction.
+    ExpectNear(child->TransformPoint({0, 1, 0}), {1, 0, 0});
 }
 
 class TransformPointTest : public TransformTest, public ::testing::WithParamInterface<eng::Vec3> {};
@@ -145,10 +169,15 @@
 TEST_F(TransformTest, SetParentCanKeepTheLocalPlacementInstead) {
     eng::Object* block = _world.CreateObject("Block");
     block->SetLocalPosition({3, 0, 2});
+    eng::Quat turn = glm::angleAxis(glm::radians(90.0f), eng::Vec3(0, 1, 0));
+    block->SetLocalRotation(turn);
     eng::Object* root = MirroredRoot();
     // With false the local numbers stay and are read in the new parent's space, so the block jumps
     // from x = 3 to 23 - 3 = 20 and takes on the mirrored look.
     block->SetParent(root, false);
+    ExpectSameTurn(block->LocalRotation(), turn);
+    // The turn takes a local step in +z to +x, which makes data x 4 and shows at 19.
+    ExpectNear(block->TransformPoint({0, 0, 1}), {19, 0, 2});
     ExpectNear(block->LocalPosition(), {3, 0, 2});
     ExpectNear(block->Position(), {20, 0, 2});
     ExpectNear(block->LocalScale(), {1, 1, 1});
@@ -161,9 +190,29 @@
     eng::Quat turn = glm::angleAxis(glm::radians(-20.0f), eng::Vec3(1, 0, 0));
     block->SetLocalRotation(turn);
     block->SetParent(root);
-    // A quaternion and its negative describe the same turn, so the sign of the dot product is
-    // ignored.
-    EXPECT_NEAR(std::abs(glm::dot(block->Rotation(), turn)), 1.0f, 1e-5f);
+    ExpectSameTurn(block->Rotation(), turn);
+    // The root's turn comes after the local one, so the local one has to undo it.
+    ExpectSameTurn(block->LocalRotation(), glm::inverse(root->LocalRotation()) * turn);
+
+    block->SetParent(nullptr);
+    ExpectSameTurn(block->Rotation(), turn);
+    ExpectSameTurn(block->LocalRotation(), turn);
+}
+
+TEST_F(TransformTest, SetParentKeepsWorldRotationBetweenTurnedParents) {
+    eng::Object* from = _world.CreateObject("From");
+    from->SetLocalRotation(glm::angleAxis(glm::radians(45.0f), eng::Vec3(0, 1, 0)));
+    eng::Object* to = _world.CreateObject("To");
+    to->SetLocalRotation(glm::angleAxis(glm::radians(60.0f), eng::Vec3(0, 0, 1)));
+    eng::Object* block = from->CreateChild("Block");
+    block->SetLocalRotation(glm::angleAxis(glm::radians(-20.0f), eng::Vec3(1, 0, 0)));
+    eng::Quat world = from->LocalRotation() * block->LocalRotation();
+    ExpectSameTurn(block->Rotation(), world);
+
+    // The old parent's turn goes into the local one and the new parent's comes out of it.
+    block->SetParent(to);
+    ExpectSameTurn(block->Rotation(), world);
+    ExpectSameTurn(block->LocalRotation(), glm::inverse(to->LocalRotation()) * world);
 }
 
 TEST_F(TransformTest, SetParentRefusesToMakeALoop) {
